The test that launches the player's own bomb waits for each bomb to end with no upper limit. If a regression keeps a bomb running, the test hangs the whole run and reports nothing. It should fail promptly instead, at the wait that did not finish.

The bomb test waits three times for a running bomb to finish, each time with `while (player.GetBombSet().IsActive())` around an idle `Frame(player, 0)`. The only exit is the condition the test relies on the program to produce. If the bomb's timeline stops advancing, or `IsActive` stays true for another reason, the loop spins forever. The checks after it on the animation mode, the animation counter and the bomb stock are never reached, and neither is any later test in the same process.

I want one helper in the fixture, next to `Frame`, that plays idle frames up to a limit and returns whether the bomb is over. Returning a bool matters: an `ASSERT` inside a helper only leaves the helper, and the failure would carry the helper's line for all three waits. With `ASSERT_TRUE(FinishBomb(player))` in the test body, the test stops there and the message points at the wait that failed.

The limit must not become a hidden check on the exact bomb length. `CBombBase` gives 28 warm-up, 60 burn and 32 fade frames, 120 together. Five times that sum is 600 frames, which leaves ample room and follows the constants if they change. For a normal bomb of about 120 frames, the present loop and the bounded one play the same number of idle frames, because both test `IsActive` before every frame. The press and release frames around the waits therefore keep their meaning. For a bomb that never ends, the present loop never returns, while the new one plays 600 frames, returns false and fails the assertion.

A bomb that never starts is a separate case. The helper then plays no frame and returns true, just as the loops fall straight through today. The stock checks of 1 and 0 after the later waits still cover a launch that spends no bomb, so I leave them as they are.

@@ -79,6 +79,16 @@
         SetPadInput(input_bits);
         player.Update();
         CObjectRegistry::ApplyRemovals();
+    }
+    // Plays idle frames until the bomb is over; false when it still runs after five times its
+    // length, so that a bomb that never ends fails its test instead of hanging it.
+    [[nodiscard]] static bool FinishBomb(CPlayer& player) {
+        constexpr int kMaxFrames = 5 * (CBombBase::kWarmupFrames + CBombBase::kBurnFrames +
+                                        CBombBase::kFadeFrames);
+        for (int i = 0; i < kMaxFrames && player.GetBombSet().IsActive(); ++i) {
+            Frame(player, 0);
+        }
+        return !player.GetBombSet().IsActive();
     }
     // Drops n items of one kind on the player and lets it pick them up.
     void DropItems(CPlayer& player, int kind, int n) {
@@ -607,9 +617,7 @@
     EXPECT_EQ(player.GetBombs(), 2);
     EXPECT_TRUE(ActiveShots(player).empty());
 
-    while (player.GetBombSet().IsActive()) {
-        Frame(player, 0);
-    }
+    ASSERT_TRUE(FinishBomb(player));
     Frame(player, 0);
     EXPECT_EQ(player.GetAnimationMode(), 0);
     EXPECT_EQ(player.GetAnimationCounter(), 0);
@@ -618,16 +626,12 @@
     Frame(player, INPUT_BIT_BOMB);
     Frame(player, 0);
     Frame(player, INPUT_BIT_BOMB);
-    while (player.GetBombSet().IsActive()) {
-        Frame(player, 0);
-    }
+    ASSERT_TRUE(FinishBomb(player));
     // Two presses but one bomb spent: the second fell while the first bomb was running, so the
     // count goes from 2 to 1.
     EXPECT_EQ(player.GetBombs(), 1);
     Frame(player, INPUT_BIT_BOMB);
-    while (player.GetBombSet().IsActive()) {
-        Frame(player, 0);
-    }
+    ASSERT_TRUE(FinishBomb(player));
     EXPECT_EQ(player.GetBombs(), 0);
     // Releases the button, so that the refusal below can only come from the empty stock.
     Frame(player, 0);
